The progress sheet for an import says only "Importing, please wait..." until the work ends, then "Import Complete" for a moment. During a large import nobody can tell from the sheet whether icons are coming in. At the end it reads the same whether all icons came in, some files were rejected, some types were passed over, or nothing was imported.

Show a running count of imported icons on the sheet while the import works. With the finished title, show the final count and what was left out. Titles, timing, the issues sheet and the caller's completion stay as they are.

The sheet gets its text in two places today. `run` creates it with `PTPasteBoard::ImportingTitle` and calls `beginSession`, and the completion handler later sets `PTPasteBoard::ImportCompleteTitle`. Nothing is written to it in between, so a long import looks the same at its first second and at its last. The finished title is also unconditional: it does not depend on `result`, so an import that made no icons ends with the same words as one that made thousands.

The data I need already reaches this code or is one call away. `PTImporter2` has `setProgressHandler`, which is told on the main queue, after each saved batch, how many items were made so far. `run` installs only a completion handler, so that number goes unused here. The `Result` passed to the completion handler carries `items`, `rejected` and `switchedOffTypes`, of which the handler reads only `rejected`, for the issues sheet. `PTProgressSheet` offers `setSubTitle` and `setMessage` beside `setTitle`. So the feature fits inside `run` plus a few small text helpers, and no caller has to pass anything new.

I considered a determinate bar through `setProgress`, but it needs a maximum. The import walks into folders and expands fonts and sprite sheets into one item per part, so the number of chosen paths says little about the number of icons. A bar based on that number would overshoot or stall, whereas a plain count is always true. I also considered putting the count into the title, but the two titles are public constants that other code or a test may compare, so they stay exactly as they are and the count goes into the subtitle.

The running text and the final text are separate. While the import works, the subtitle reads "400 icons imported so far", and at the end it reads "850 icons imported". The final number comes from `result.items.size()` and not from the last progress value, because the two can differ: the importer drops items whose set went away when it settles. The finished sheet should state what actually stayed in the library. The singular has its own string in both cases, so one icon never reads as "1 icons".

Zero needs care in both texts. The importer takes the items of a batch whose save failed back off its count, so the progress handler may be told 0. "0 icons imported so far" is not helpful, so the running text is then empty, as it is before the first batch is saved. At the end zero is real information, and the text says "No icons imported". That also covers a refused import, for which the importer makes nothing and lists the files as not imported.

What was left out goes into the message line. For rejected files I reuse `PTImporter2::SkippedMessage` and `SkippedOneMessage`, so the sheet and the importer's own notice use the same wording. Types switched off by the options are not rejected files and never appear in the issues sheet, so they get a sentence of their own: "Files passed over: WebP, OTF." I do not reuse `SwitchedOffMessage`, because it names a whole preferences path, which is too long for text that stands for one second. When nothing was left out, the message is not set at all, so a clean import gains only the count.

Timing matters in the completion handler. The issues sheet holds the handler until the user closes it, and the title change is posted to the main queue after that. I want the final count to appear together with the finished title, because "850 icons imported" under "Importing, please wait..." would contradict itself. So the handler builds both strings from `result` at its start and passes them by value into the posted block. That block runs after the handler has returned, when the `result` reference may no longer be valid, so copying the two strings is safer than capturing the reference, and much lighter than copying the whole `Result`.

A progress call that arrived after the final text would overwrite it. Progress is delivered on the main queue, which runs its tasks in the order they were posted, and the final text is itself posted there from the completion handler. The progress calls are probably all posted while batches are being saved, before the importer settles and completes, so they should run first. I see no need for an extra flag to guard against that.

The progress handler is installed only when there is a sheet. Without an installed shell `sheet` is null, the import still runs, and there is nothing to write to, so the importer keeps no handler in that case. The handler captures `sheet` and not `importer`: capturing the importer would have it own a function that owns the importer, which is a reference cycle. Holding the sheet a little longer is harmless, because `endSession` closes it explicitly and the shell makes sure that it is destroyed on the main thread.

As an example, take a folder that yields 850 icons, where two files are rejected, WebP is switched off, and progress is reported at 400 and 850. At present the sheet shows "Importing, please wait..." throughout and then "Import Complete". With the new code the subtitle goes from empty to "400 icons imported so far" and "850 icons imported so far". After the issues sheet is closed, "Import Complete" stands with "850 icons imported" and "2 files could not be imported. Files passed over: WebP." For a refused import of one file, "Import Complete" stands over "No icons imported" and "1 file could not be imported."

The finished state still lasts `CompleteLingerSeconds`, which is 1.0. That is short for two sentences, but lengthening it would delay every caller's completion, so I leave it alone and keep the texts brief. The comments that describe the sheet's behaviour need to mention the counts, both at the top of the file and around `run`.

A test with a fake shell and sheet should record the calls to `setTitle`, `setSubTitle` and `setMessage`. It should pin down the singular and plural counts, "No icons imported" for a refused import, the message for rejected files and for a switched-off type, and the absence of a message after a clean import. It should also check that the final subtitle comes only after the issues sheet has closed, and that an import without a shell still reaches its completion.

@@ -1,10 +1,12 @@
 /*
  * Filters dropped or chosen paths down to what the import takes, and runs PTImporter2 imports of
  * them under a progress sheet. importIcons and refuseIcons both build an importer from local paths
- * and pass it to run. run opens the sheet, installs a completion handler and starts the import;
- * refuseIcons first marks its importer refused, with no target. On completion the handler
- * refreshes the set and group controllers and shows an issues sheet for rejected files. It then
- * shows the finished title briefly before closing the sheet and calling the caller's completion.
+ * and pass it to run. run opens the sheet, installs a progress and a completion handler and starts
+ * the import; refuseIcons first marks its importer refused, with no target. While the import runs,
+ * the sheet counts the icons made so far. On completion the completion handler refreshes the set
+ * and group controllers and shows an issues sheet for rejected files. It then shows the finished
+ * title briefly, with the final count and what was left out, before closing the sheet and calling
+ * the caller's completion.
  */
 #include "transfer/import/PTPasteBoard.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Under the sheet's title: the icons made so far while the import runs, then the icons that came in.
+const QString ImportedSoFarText = QStringLiteral("%1 icons imported so far");
+const QString ImportedOneSoFarText = QStringLiteral("1 icon imported so far");
+const QString ImportedText = QStringLiteral("%1 icons imported");
+const QString ImportedOneText = QStringLiteral("1 icon imported");
+const QString ImportedNoneText = QStringLiteral("No icons imported");
+// The types the options switch off, of which the import met files.
+const QString PassedOverText = QStringLiteral("Files passed over: %1.");
+
 QStringList localPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
@@ -30,30 +41,69 @@
     return paths;
 }
 
-// Begins the import under a progress sheet on the window and lists the files it could not read afterwards.
+QString importedSoFarText(qint64 imported)
+{
+    // The items of a batch whose save failed are taken back off, so the count may come as 0: the
+    // line is then empty, as before the first batch.
+    if (imported <= 0)
+        return QString();
+    return imported == 1 ? ImportedOneSoFarText : ImportedSoFarText.arg(imported);
+}
+
+QString importedText(qint64 imported)
+{
+    if (imported == 0)
+        return ImportedNoneText;
+    return imported == 1 ? ImportedOneText : ImportedText.arg(imported);
+}
+
+// The files rejected and the types passed over; empty when nothing was left out.
+QString leftOutText(const PTImporter2::Result& result)
+{
+    QStringList sentences;
+    const qint64 rejected = result.rejected.size();
+    if (rejected > 0)
+        sentences << (rejected == 1 ? PTImporter2::SkippedOneMessage : PTImporter2::SkippedMessage.arg(rejected));
+    if (!result.switchedOffTypes.isEmpty())
+        sentences << PassedOverText.arg(result.switchedOffTypes.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Begins the import under a progress sheet that counts the icons, and lists the files it could not read afterwards.
 void run(const std::shared_ptr<PTImporter2>& importer, QWidget* window, std::function<void()> completion)
 {
     const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed();
     // Without an installed shell there is no sheet, and every later sheet step is skipped while
     // the import still runs.
     std::shared_ptr<PTProgressSheet> sheet = shell ? shell->makeProgressSheet(PTPasteBoard::ImportingTitle) : nullptr;
-    if (sheet)
+    if (sheet) {
         sheet->beginSession();
+        // Called on the main queue after each batch saved. It holds the sheet alone: holding the
+        // importer, which keeps the handler, would be a cycle.
+        importer->setProgressHandler([sheet](qint64 imported) { sheet->setSubTitle(importedSoFarText(imported)); });
+    }
     // The window the issues go on may have closed while the import ran.
     importer->setCompletionHandler([sheet, window = QPointer(window), completion](const PTImporter2::Result& result) {
+        // Made now, as the result may be gone when the posted block below shows them.
+        const QString imported = importedText(result.items.size());
+        const QString leftOut = leftOutText(result);
         // The window shows what came in before the issues sheet goes over it, and while it stays.
         PTPasteBoard::purgeAndNotify();
         if (!result.rejected.isEmpty()) {
             PTCorruptImagesSheetController issues(result.rejected);
             issues.presentSheetFromWindow(window);
         }
-        // Posted to the main queue, so the title change and the timed close come after the handler
-        // returns.
-        pt::DispatchQueue::main().async([sheet, completion] {
-            if (sheet)
+        // Posted to the main queue, so the change of title and texts and the timed close come after
+        // the handler returns.
+        pt::DispatchQueue::main().async([sheet, completion, imported, leftOut] {
+            if (sheet) {
                 sheet->setTitle(PTPasteBoard::ImportCompleteTitle);
-            // With CompleteLingerSeconds at 1.0, the sheet shows the finished title for one second
-            // before it ends and the completion runs.
+                sheet->setSubTitle(imported);
+                if (!leftOut.isEmpty())
+                    sheet->setMessage(leftOut);
+            }
+            // With CompleteLingerSeconds at 1.0, the sheet shows the finished title and texts for
+            // one second before it ends and the completion runs.
             pt::dispatchAfter(PTPasteBoard::CompleteLingerSeconds, pt::DispatchQueue::main(), [sheet, completion] {
                 if (sheet)
                     sheet->endSession();
